RacerStats spells the same decisions out more than once. The rule that info messages reach the HUD only when the race shows them is written separately for checkpoints and for a new best time. FinishRace switches the player's input off in both of its branches, and TakeCheckpoint carries a flag that repeats what the checkpoint's kind already says. LapCompleted also buries the lap rules under nested code that stores the track's best time. Please have each of these decisions stated once and make LapCompleted easier to follow. Clocks, stored values, sounds, messages and finishing behaviour must stay as they are.

The problem here is repetition, not wrong results. TakeCheckpoint shows a HUD message only if a RaceHud exists and raceShowsInfoMessages is true. LapCompleted applies the same rule to ShowNewBestTime, but in a different shape: it finds the HUD first and tests the switch inside that block. Anyone who changes how messages are gated has to find both places and notice that they mean the same thing.

TakeCheckpoint also does its work in an awkward order. It looks up the HUD for a player before it knows whether the checkpoint has any effect in this race type, so a speed trap in a checkpoint race causes a scene search and then returns. It then sets a local checkpoint flag in one branch, only to choose between ShowCheckpointTime and ShowTrapSpeed at the end. The flag adds no information: the first branch requires Kind::Checkpoint, the second requires Kind::SpeedTrap, and anything else returns. Past that point, cp.kind alone says which credit was given.

I put the message rule in a small file-local function, MessageHud, which returns the RaceHud when the race shows info messages and null otherwise. Both callers then need one null test. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the racer, only the race and the engine. The anonymous namespace already in this file is the natural home.

LapCompleted is the other part that is hard to read. Between the lap times and the lap knockout sits a nested block that builds preference keys, compares with the stored value, writes two preferences and updates the HUD. That is one self-contained job whose inputs are the race and a time, so I move it into a second local function, KeepBestTime. LapCompleted is left with a single line saying that the player's lap is offered as the track's best. With an early return for a lap that is no better, the nesting goes away as well.

The comparison needs care when it is inverted. Today the time is stored when there is no key or when the stored float is greater than lapTime. The early return therefore has to fire when the key exists and the stored float is less than or equal to the new time. With 62.0 stored, a lap of 61.2 is written under both forms, while a lap of exactly 62.0 is left alone under both, because an equal time is not a new best. With no key at all, any lap is stored. The string and the float are still written together, in the same order.

The HUD update for a best time has two parts that must not be merged. ShowNewBestTime is an info message and depends on the race's switch, but RefreshBestTime runs whenever a HUD exists. If the second call also went through MessageHud, a race with messages off would keep showing the old best time. So I use MessageHud for the message and a plain lookup for the refresh, with a comment explaining why. That means two lookups instead of one when messages are on, but only on a lap that sets a new stored best, so I accept the cost in exchange for stating the rule once.

In FinishRace both branches begin by disabling PlayerInput if the car has one. That is not a decision at all, since the player's input ends whether or not the race goes on. I do it once, ahead of the branch, and what remains inside is the real difference: either an AiDriver is found or added and switched on, or it is switched off and the DriveControl is given full brake and has its input disabled. I keep fetching the AiDriver before the input is disabled, as today, so the order of those two steps does not change. The drive local then has a single use, so its condition moves into the if.

As an example for checkpoints, take a player with 12.5 seconds left who enters a checkpoint worth 10 seconds in a checkpoint race. Today raceTimer becomes 22.5, the sound plays, and the HUD shows 10 seconds if messages are on. Under the new lines the clock, the sound and the message come out the same, in the same order. For a computer racer the clock still becomes 22.5, and the function returns before the sound. A body moving at 20 m/s through a speed trap still adds 72 to speedTrapTotal.

No caller has to change. FinishRace keeps its signature and its early return for a racer that has already finished, which matters because the knockout code in the race manager calls it directly and the kit's tests call it twice in a row.

Tests should pin the cases where the shared rule could go wrong. With info messages off, a new best lap must still refresh the displayed best time without showing the message, and a checkpoint must still add its time and play its sound. A lap equal to the stored best must leave both preferences untouched. For the finish, a car with a PlayerInput should have it disabled both when the race continues and when it does not, with the AiDriver on in the first case and off in the second.

@@ -38,6 +38,27 @@
   // a dangling one.
   std::vector<Component*> racers;
 };
+
+// The HUD to show an info message on; null when there is none or the race shows no messages.
+RaceHud* MessageHud(const RaceController& race) {
+  if (!race.raceShowsInfoMessages()) return nullptr;
+  return Engine::Current()->FindObjectOfType<RaceHud>();
+}
+
+// Stores a player's lap as the track's best when it beats the stored one, and tells the HUD.
+void KeepBestTime(const RaceController& race, float time) {
+  std::string scene = Engine::Current()->activeScene().name;
+  // The float is what laps are compared by, and the string beside it holds the same time
+  // formatted; both are written together so they agree.
+  std::string floatKey = racekeys::BestTimeFloat(scene);
+  // An equal time is not a new best.
+  if (Prefs::HasKey(floatKey) && Prefs::GetFloat(floatKey) <= time) return;
+  Prefs::SetString(racekeys::BestTime(scene), race.FormatRaceTime(time));
+  Prefs::SetFloat(floatKey, time);
+  if (RaceHud* hud = MessageHud(race)) hud->ShowNewBestTime();
+  // The best time on display is no message: it is refreshed even when the race shows none.
+  if (auto* hud = Engine::Current()->FindObjectOfType<RaceHud>()) hud->RefreshBestTime();
+}
 }  // namespace
 
 void RacerStats::Awake() { Engine::Current()->State<LiveRacers>().racers.push_back(this); }
@@ -176,13 +197,9 @@
 // player alone. A checkpoint whose kind doesn't suit the race type has no effect.
 void RacerStats::TakeCheckpoint(RaceCheckpoint& cp) {
   RaceController* race = RaceController::instance;
-  bool player = CompareTag("Player");
-  RaceHud* hud = player ? Engine::Current()->FindObjectOfType<RaceHud>() : nullptr;
   float kmh = 0;
-  bool checkpoint = false;
   if (cp.kind == RaceCheckpoint::Kind::Checkpoint && race->raceType() == RaceType::Checkpoints) {
     raceTimer += cp.timeToAdd;
-    checkpoint = true;
   } else if (cp.kind == RaceCheckpoint::Kind::SpeedTrap &&
              race->raceType() == RaceType::SpeedTrap) {
     Rigidbody* body = gameObject()->GetComponent<Rigidbody>();
@@ -192,11 +209,13 @@
   } else {
     return;
   }
-  if (!player) return;
+  if (!CompareTag("Player")) return;
   if (auto* audio = Engine::Current()->FindObjectOfType<RaceAudio>())
     audio->PlaySound("Checkpoint");
-  if (!hud || !race->raceShowsInfoMessages()) return;
-  if (checkpoint)
+  RaceHud* hud = MessageHud(*race);
+  if (!hud) return;
+  // Only a kind that suits the race type gets this far, so the kind tells what was credited.
+  if (cp.kind == RaceCheckpoint::Kind::Checkpoint)
     hud->ShowCheckpointTime(cp.timeToAdd);
   else
     hud->ShowTrapSpeed(kmh);
@@ -209,21 +228,7 @@
   lastLapTime = lapTime;
   // Zero stands for no lap yet, so the first lap is taken whatever its time.
   if (bestLapTime <= 0 || lapTime < bestLapTime) bestLapTime = lapTime;
-  if (CompareTag("Player")) {
-    std::string scene = Engine::Current()->activeScene().name;
-    // The float is what laps are compared by, and the string beside it holds the same time
-    // formatted; both are written together so they agree.
-    std::string floatKey = racekeys::BestTimeFloat(scene);
-    // An equal time is not a new best.
-    if (!Prefs::HasKey(floatKey) || Prefs::GetFloat(floatKey) > lapTime) {
-      Prefs::SetString(racekeys::BestTime(scene), race->FormatRaceTime(lapTime));
-      Prefs::SetFloat(floatKey, lapTime);
-      if (auto* hud = Engine::Current()->FindObjectOfType<RaceHud>()) {
-        if (race->raceShowsInfoMessages()) hud->ShowNewBestTime();
-        hud->RefreshBestTime();
-      }
-    }
-  }
+  if (CompareTag("Player")) KeepBestTime(*race, lapTime);
   // Must come before FinishRace: the knockout counts racers still racing, and with two left a
   // leader already marked finished would leave one, too few to knock anyone out.
   CheckLapKnockout();
@@ -252,18 +257,16 @@
   // stands.
   if (auto* board = Engine::Current()->FindObjectOfType<StandingsBoard>())
     rank = board->FinishingRank(*this);
-  // After the line a racer drives on under the computer, or rolls to a stop.
-  bool drive = race && race->raceContinuesAfterFinish();
-  auto* input = gameObject()->GetComponent<PlayerInput>();
+  // After the line a racer drives on under the computer, or rolls to a stop. The player's own
+  // input ends either way.
   AiDriver* ai = gameObject()->GetComponent<AiDriver>();
-  if (drive) {
-    if (input) input->setEnabled(false);
+  if (auto* input = gameObject()->GetComponent<PlayerInput>()) input->setEnabled(false);
+  if (race && race->raceContinuesAfterFinish()) {
     // A player's car may have no driver of its own, so one is added when the race goes on after
     // the finish.
     if (!ai) ai = gameObject()->AddComponent<AiDriver>();
     ai->setEnabled(true);
   } else {
-    if (input) input->setEnabled(false);
     if (ai) ai->setEnabled(false);
     if (auto* control = gameObject()->GetComponent<DriveControl>()) {
       control->SetInputs(0, 0, 1, false);
